The test UninitReturnsOnlyOnceTheDelegateCallsUnderWayHaveReturned is unsafe when it fails. Its event hook refers to promises and a future on the test's stack. If an assertion ends the body early, or Uninit returns too soon, the runtime's thread can still use them after they are gone, and the hook can stay installed. A failure should be reported as an ordinary failed check, however the body ends, with no held call left behind. The test should also confirm that the held event has been recorded by the time Uninit has returned, rather than rely on the 300 ms watch alone.

The test holds a delegate call open on the runtime's thread and checks that Uninit does not return meanwhile. To do so it declares two promises, `entered` and `released`, and a shared future, `release`, as locals of the body. The hook given to `SetEventHook` captures `entered` and `release` by reference. When the key is "held", the hook calls `entered.set_value()` and then blocks in `release.wait()`. This is sound only as long as the body is still running whenever the hook runs.

That condition holds on the passing path, because `uninit.join()` comes after `released.set_value()` and a correct Uninit returns only once the delegate call has ended. It does not hold on the failing paths. The body has two `ASSERT` checks between installing the hook and starting the `uninit` thread, and a failed `ASSERT` returns from the body at once. The promises and the future are then destroyed, while the hook that refers to them stays installed, since `host().SetEventHook(nullptr)` is the last statement and is skipped.

Take the wait for `entered` as a first example. Suppose the tool is slow and the "held" event arrives just after `test_os::kWaitBound`, which is 20000 ms. Today `wait_for` gives a status other than `ready`, the assertion fails and the body returns. When the event then reaches the hook, it calls `set_value()` on a promise that no longer exists. That is undefined behaviour on the runtime's thread, and it can hide the failure that has just been reported or disturb whatever runs next.

The second example is worse, because it is the very fault the test is there to catch. Suppose Uninit returns after 10 ms while the call is still held. `WaitUntil` gives true, so the `EXPECT_FALSE` fails as it should. The body then sets `released`, `uninit.join()` returns immediately because that thread has already finished, and the body ends. The runtime's thread may still be waking up inside `release.wait()` while `release` is being destroyed. A regression could therefore show up as a crash instead of the message about the delegate still being called.

The cause is ownership: state that two threads use belongs to the stack frame of one of them. I want that state in a `shared_ptr` which the hook captures by value, so that a call entering late or leaving late always finds it alive. A small class, `HeldEvent`, can own the test's side of it. Its constructor installs the hook and its destructor does the cleanup, so an early return from an `ASSERT` cleans up in the same way as reaching the end of the body.

A lighter remedy would be to keep the promises and move them into shared pointers, with a scope guard for the hook. That leaves another weakness: `set_value()` on a promise that is already satisfied throws, so a second "held" event would throw out of the delegate call on the runtime's thread. A mutex, a condition variable and two flags have no such limit. Setting `entered` again is harmless, and once `released` is true a later call passes straight through. Turning the assertions into `EXPECT` would not help either, because the body would carry on without a held call and the second example would remain.

The destructor has to do its steps in a sensible order. It removes the hook first, so that new calls are not routed to it, and then releases, so that a call already holding a copy of the hook cannot block. If a call did enter, it then waits until the host has recorded the event. `TestHost` copies its hook before calling it and records the key only after the hook has returned. Once `HasEvent` is true, the held call has therefore finished its work on the host's records. Without that wait, the host could be destroyed under the call when Uninit has wrongly returned early.

When no call has entered, the destructor must not wait for a record that may never come. It asks `WaitUntilEntered` with a bound of 0 ms, which only reads the present state. One narrow case is left to the fixture: a thread that has copied the hook but not yet entered it at that moment. The shared state keeps this safe for the hook itself, and the `released` flag lets the call through. The fixture's teardown probably runs Uninit, which would wait for such a call.

In the first example, the new code fails at `ASSERT_TRUE(held.WaitUntilEntered())`, and leaving the body removes the hook. An event that arrives afterwards finds no hook, or a copy whose state is still alive and already released. In the second example the `EXPECT_FALSE` fails with its message as before, and `held.Release()` lets the call go. The destructor then waits for "held" to be recorded before the body is left, so the failure is reported and nothing dangles.

The same recording order allows a sharper check than the 300 ms watch, which can only show that Uninit did not return within that time. Before the release I expect `HasEvent("held")` to be false, which proves that the call really is still inside the host. After `uninit.join()` I expect it to be true. If Uninit waits for the call to return, the record must exist by then, so the check needs no polling and adds no timing risk on correct code.

The existing checks keep their meaning. The entry wait has the same bound, the 300 ms watch and its message are untouched, and `uninit_returned` is still checked after the join. The script and the key stay "held". The explicit `SetEventHook(nullptr)` at the end goes, since the destructor now does it on every way out of the body. `HeldEvent` is declared before the `uninit` thread object, so it is destroyed after that thread has been joined and its object is gone.

The includes follow from this. The promises and the future status go away, so `<future>` gives way to the headers for the condition variable, the mutex and the shared pointer, along with `<chrono>` for the bound that the new class takes. `TestHost` needs a using-declaration beside those already there. No new test is needed, because the test itself pins the behaviour: the event is absent while held and present once Uninit has returned. The failing paths are best confirmed by temporarily forcing each assertion to fail under a thread or address sanitizer, which still has to be done.

@@ -1,7 +1,10 @@
 // Shots against a reference tool scripted to misbehave or to send
 // notifications and requests, through the facade and real sockets.
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using testing::AgentTest;
+using testing::TestHost;
 using testing::TraceEvent;
 
 TEST_F(AgentTest, MalformedResultReachesTheSuccessCallbackWithDefaults) {
@@ -75,6 +79,60 @@
 // under way, an earlier tool's handshake time-out cutting a new launch short.
 class AgentRegressionTest : public AgentTest {};
 
+// Keeps the host's ReportBIEvent call for |key| from returning until Release.
+// The hook shares the state instead of referring to the test's locals: when a
+// check fails, the runtime's thread may still be in the hook, or yet to enter
+// it, after the test's body has returned.
+class HeldEvent {
+ public:
+  HeldEvent(TestHost& host, const std::string& key) : host_(host), key_(key) {
+    host_.SetEventHook([state = state_, held_key = key_](const std::string& reported) {
+      if (reported == held_key)
+        state->Hold();
+    });
+  }
+  HeldEvent(const HeldEvent&) = delete;
+  HeldEvent& operator=(const HeldEvent&) = delete;
+  // However the test ends: no later call is held, and a call that was held
+  // has been recorded before the host can go away.
+  ~HeldEvent() {
+    host_.SetEventHook(nullptr);
+    Release();
+    if (WaitUntilEntered(std::chrono::milliseconds(0)))
+      test_os::WaitUntil([this] { return host_.HasEvent(key_); });
+  }
+
+  // Waits until a call has entered the hook; false when |bound| has passed.
+  bool WaitUntilEntered(std::chrono::milliseconds bound = test_os::kWaitBound) {
+    std::unique_lock<std::mutex> hold(state_->lock);
+    return state_->changed.wait_for(hold, bound, [this] { return state_->entered; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> hold(state_->lock);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    void Hold() {
+      std::unique_lock<std::mutex> hold(lock);
+      entered = true;
+      changed.notify_all();
+      changed.wait(hold, [this] { return released; });
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    bool entered = false;
+    bool released = false;
+  };
+
+  TestHost& host_;
+  const std::string key_;
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST_F(AgentRegressionTest, NoticesSentRightAfterTheHandshakesAnswerReachTheHost) {
   // The tool notifies as soon as it has the handshake's answer, while the
   // host's UI thread has yet to run the handshake's UI half.
@@ -103,19 +161,11 @@
 TEST_F(AgentRegressionTest, UninitReturnsOnlyOnceTheDelegateCallsUnderWayHaveReturned) {
   // The host may destroy its delegate as soon as Uninit returns, so a call
   // the runtime's thread is making into it must have ended by then.
-  std::promise<void> entered;
-  std::promise<void> released;
-  std::shared_future<void> release = released.get_future().share();
-  host().SetEventHook([&](const std::string& key) {
-    if (key == "held") {
-      entered.set_value();
-      release.wait();
-    }
-  });
+  HeldEvent held(host(), "held");
   StartAgent(WithScript(R"({"at":"after_result","do":"bilog","json":{"key":"held"}})"));
   auto shot = Shot();
   ASSERT_TRUE(WaitForOutcome(shot));
-  ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(test_os::kWaitBound));
+  ASSERT_TRUE(held.WaitUntilEntered());
   std::atomic<bool> uninit_returned{false};
   std::thread uninit([&] {
     agent()->Uninit();
@@ -124,10 +174,14 @@
   EXPECT_FALSE(
       test_os::WaitUntil([&] { return uninit_returned.load(); }, std::chrono::milliseconds(300)))
       << "Uninit returned while the host's delegate was still being called";
-  released.set_value();
+  // The host records an event once the hook has returned: not yet here, and
+  // by the time Uninit has returned at the latest.
+  EXPECT_FALSE(host().HasEvent("held"));
+  held.Release();
   uninit.join();
   EXPECT_TRUE(uninit_returned.load());
-  host().SetEventHook(nullptr);
+  EXPECT_TRUE(host().HasEvent("held"))
+      << "Uninit returned before the held delegate call had recorded its event";
 }
 
 TEST_F(AgentRegressionTest, HandshakeTimeOutOfAnEarlierToolDoesNotCutANewLaunchShort) {
